The category editor gives its labels, lists and buttons fixed pixel widths, chosen without regard to the texts they carry. A language whose texts are longer gets schedule labels cut at their column, trigger and day names that do not fit their fields, and captions that do not fit OK and Cancel. Make the window widen as far as the texts of the current language need, with the schedule shown and without it. Where the present width is enough, the window should keep it. Heights should stay as they are, and the window should still not be resizable by the user.

The geometry of this dialog is a set of literal numbers. ClientWidth is 317, FieldWidth follows from it as 301, and PlaceControls gives every control a place and size made up of those two and other fixed numbers, or of fixed numbers alone. The constructor calls PlaceControls after both builders, and its own comment says that the texts are still empty then. So the layout is settled before any text exists, and none of its widths can depend on a text.

ApplyLanguageTexts later fills in the texts, but it corrects only one width. It gives StartShCheckBox the width of its text plus 21 pixels. Nothing there checks whether that still fits into the group, which is 301 pixels wide with the check box starting at x 8. A caption of 320 pixels makes a check box of 341 pixels, and its end disappears behind the edge of the group.

The other controls get no correction at all. In the schedule group the labels run from 8 to 118, so they have 110 pixels, and the fields beside them have 301 - 118 - 8 = 175. OK and Cancel are 90 pixels wide including their pictures. The program loads its texts from language files, with Ukrainian and Belarusian among the languages, so one set of widths cannot be right for every text.

I considered handing the window over to Qt layouts. That would solve the width problem, but it would also change every gap and height. The group deliberately lies over the place of the file type fields, so the two arrangements would need a stacked widget or rebuilt rows. Keeping the explicit coordinates and measuring only the widths is the smaller step. The vertical numbers in PlaceControls can then stay exactly as they are.

PlaceControls is also the right owner for the second arrangement. At present Prepare moves the two buttons and sets the window size itself when it shows the schedule, which repeats the arithmetic at the end of PlaceControls. If the width becomes variable, Prepare would have to know it too. I let PlaceControls look at whether StartShGroupBox is hidden and choose the button position from that, so Prepare only has to call it after showing the group.

The measuring needs three small helpers. TextWidth answers the widest of several texts in a widget's font and polishes the widget first, because a style sheet can change that font. ComboWidth adds every item of the box to the texts it is given and asks the style how wide a combo box must be around the widest one. DayListWidth takes the list's own column hint, which includes the check marks, and adds the frame and a vertical scroll bar.

I do not use QComboBox::sizeHint for the two schedule boxes. With the default size policy, Qt keeps the hint it worked out first and does not renew it when an item's text changes. The boxes are created with empty rows that are filled later, and the constructor already lays the window out once, so a hint taken then could survive into the real layout. Push buttons do drop their cached hint when their text is set, so for OK and Cancel sizeHint is safe and also accounts for the picture.

Two texts need special care. The third label shows either PeriodLabelText or TimeLabelText, and the first trigger has the wordings WhenFirstAlways and WhenFirstTimed, probably exchanged whenever the user picks another schedule type. If only the current wording were measured, the other one could be cut after a change of type. I therefore measure both wordings in each case, and the window keeps one width while the user works in it.

Controls that are out of use must not widen the window. The rows of the group and its check box count only while the group is shown, and ExtListLabel counts only while it is hidden. The name, picture and folder labels count in both arrangements, and so do the two buttons. The old numbers remain as minimums: 317 for the window, 118 for the start of the schedule fields and 90 for a button.

Take a language whose widest schedule label needs 150 pixels and whose widest trigger needs a box of 210. Today the label is cut at 110 and the trigger has only 175. With measured widths the fields start at 8 + 150 + 6 = 164, the group becomes 164 + 210 + 8 = 382 wide, and the window 382 + 16 = 398. Its height with the schedule stays 409 + 26 + 7 = 442.

With short texts the result is the familiar one. A widest label of 80 pixels gives 94, so the fields still start at 118. A widest field need of 150 gives 118 + 150 + 8 = 276, which is below 301, so the window stays at 317. One detail does differ there: MinLabel now takes the rest of its row, 175 - 84 = 91 pixels instead of 60, which shows only if its text used to be cut. If a button caption needs 120 pixels, both buttons grow to 120, and since 2 * 120 + 10 = 250 still fits into 301, the window does not widen for them.

ApplyLanguageTexts has to end with a call of PlaceControls, because that is the moment the texts change. The fixed width of the check box moves into PlaceControls with the same text plus 21, so the minimum and maximum width that setFixedWidth imposed no longer exist. A caller will notice that ApplyLanguageTexts now also sets the size of the window. Prepare therefore lays an automatic-update category out twice, once with the texts and once after showing the group, which costs little before the window is open.

I keep setFixedSize at the end, so the user still cannot resize the window. I add no upper limit at the screen's width. These texts are short captions, and a limit would only bring the cutting back. The folder field gains width only as a side effect when the window grows, since a path is the user's data and not a text of the language.

A test can call Prepare without opening the window, as the category tree test already does, and look at the geometry. With long texts loaded into the language, it should find each schedule label's text no wider than its label, the captions within their buttons and the right edge of the group within the window. With no texts at all it should find a width of 317, and heights of 242 without the schedule and 442 with it. It should also change the schedule type and check that the window's width does not move.

@@ -1,6 +1,7 @@
 /*
- * Edits one category node in a fixed-size modal window and writes the result back only after OK
- * has passed its checks. Execute has Prepare store the node's address and fill the controls, then
+ * Edits one category node in a modal window and writes the result back only after OK has passed its
+ * checks. The user cannot resize the window: PlaceControls makes it as wide as the texts of the
+ * current language need. Execute has Prepare store the node's address and fill the controls, then
  * runs the window, so the node must stay alive until it closes. Choices of schedule type and
  * trigger go into ScheduleCopy, and ShowSchedule then rearranges the controls from it, while the
  * flag Showing keeps their signals from coming back in. Changes run one way: the schedule feeds
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ExtFunc.h"
@@ -37,10 +40,14 @@
 
 namespace {
 
-// Pixels. FieldWidth comes to 317 - 2 * 8 = 301.
-constexpr int ClientWidth = 317;
+// Pixels. The widths are the least ones, which PlaceControls exceeds for longer texts. MinFieldWidth
+// comes to 317 - 2 * 8 = 301.
+constexpr int MinClientWidth = 317;
 constexpr int Margin = 8;
-constexpr int FieldWidth = ClientWidth - 2 * Margin;
+constexpr int MinFieldWidth = MinClientWidth - 2 * Margin;
+// Where the fields of the schedule group begin, and the width of OK and Cancel.
+constexpr int MinScheduleField = 118;
+constexpr int MinButtonWidth = 90;
 constexpr int ScheduleHeight = 246;
 
 // A time is stored as a part of a day of 86400000 ms: 06:00 is 21600000 ms and gives 0.25.
@@ -56,6 +63,37 @@
     // Rounding makes up for the inexact fraction. A value just below 1 can round to 86400000,
     // which is no valid QTime, so the remainder turns it into midnight.
     return QTime::fromMSecsSinceStartOfDay(int(std::llround(fraction * 86400000.0)) % 86400000);
+}
+
+// The width of the widest of the texts in the widget's font.
+int TextWidth(const QWidget* widget, const QStringList& texts)
+{
+    // A style sheet may change the font, and it is applied only when the widget is polished.
+    widget->ensurePolished();
+    const QFontMetrics metrics = widget->fontMetrics();
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The width a combo box needs for its items and for the further texts it may have to show. Its own
+// sizeHint is of no use here: it is kept from the first call, when the items were still empty.
+int ComboWidth(const QComboBox* box, QStringList texts)
+{
+    for (int index = 0; index < box->count(); ++index)
+        texts += box->itemText(index);
+    const QSize contents(TextWidth(box, texts), box->fontMetrics().height());
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+// The width of the day list: the widest row with its check mark, the frame and a scroll bar.
+int DayListWidth(const QListWidget* list)
+{
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
 }
 
 // The unfinished downloads of a category follow its new folder (check only: whether there are any).
@@ -89,7 +127,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(true);
     // PlaceControls positions the controls of both builders, so it comes last. The texts stay
-    // empty until Prepare calls ApplyLanguageTexts.
+    // empty until Prepare calls ApplyLanguageTexts, which has the controls placed again to fit them.
     BuildControls();
     BuildScheduleGroup();
     PlaceControls();
@@ -219,23 +257,53 @@
 
 void TEditNodeForm::PlaceControls()
 {
-    constexpr int browse = 27;
-    NameLabel->setGeometry(Margin, 8, FieldWidth, 17);
-    NameEdit->setGeometry(Margin, 26, FieldWidth, 23);
-    IconLabel->setGeometry(Margin, 56, FieldWidth, 17);
+    constexpr int browse = 27, left = 8;
+    // Only what is in use may widen the window: the schedule's rows while the group is shown, the
+    // file type label while it is hidden.
+    const bool scheduled = !StartShGroupBox->isHidden();
+    // The third label and the first trigger change their wording with the schedule type. Both
+    // wordings are measured, so the window keeps its width while the user changes the type.
+    const int labelWidth =
+        TextWidth(TypeShLabel, {TypeShLabel->text(), WhenSHLabel->text(), PeriodLabelText, TimeLabelText,
+                                DaysOfWeekSHLabel->text()});
+    const int field = std::max(MinScheduleField, left + labelWidth + 6);
+    // The 84 pixels are the period field and the gap between it and its unit.
+    const int fieldNeed = std::max({ComboWidth(ShedulerTypeComboBox, {}),
+                                    ComboWidth(ShedulerWhenComboBox, {WhenFirstAlways, WhenFirstTimed}),
+                                    DayListWidth(DayShRxCheckListBox),
+                                    84 + TextWidth(MinLabel, {MinLabel->text()})});
+    // The text plus 21 for the box.
+    const int checkWidth = TextWidth(StartShCheckBox, {StartShCheckBox->text()}) + 21;
+    // OK and Cancel stay equally wide.
+    const int buttonWidth = std::max(
+        {MinButtonWidth, OkSpeedButton->sizeHint().width(), CancelSpeedButton->sizeHint().width()});
+
+    int contentWidth =
+        std::max({MinFieldWidth, 2 * buttonWidth + 10,
+                  TextWidth(NameLabel, {NameLabel->text(), IconLabel->text(), SaveToLabel->text()})});
+    if (scheduled)
+        contentWidth = std::max({contentWidth, field + fieldNeed + 8, left + checkWidth + 8});
+    else
+        contentWidth = std::max(contentWidth, TextWidth(ExtListLabel, {ExtListLabel->text()}));
+    const int clientWidth = contentWidth + 2 * Margin;
+
+    NameLabel->setGeometry(Margin, 8, contentWidth, 17);
+    NameEdit->setGeometry(Margin, 26, contentWidth, 23);
+    IconLabel->setGeometry(Margin, 56, contentWidth, 17);
     ImageComboBoxEx->setGeometry(Margin, 74, 90, 24);
-    SaveToLabel->setGeometry(Margin, 106, FieldWidth, 17);
-    SaveToComboBox->setGeometry(Margin, 124, FieldWidth - browse - 4, 23);
-    ChangeDirSpeedButton->setGeometry(ClientWidth - Margin - browse, 124, browse, 23);
-    ExtListLabel->setGeometry(Margin, 156, FieldWidth, 17);
-    ExtListEdit->setGeometry(Margin, 174, FieldWidth, 23);
+    SaveToLabel->setGeometry(Margin, 106, contentWidth, 17);
+    SaveToComboBox->setGeometry(Margin, 124, contentWidth - browse - 4, 23);
+    ChangeDirSpeedButton->setGeometry(clientWidth - Margin - browse, 124, browse, 23);
+    ExtListLabel->setGeometry(Margin, 156, contentWidth, 17);
+    ExtListEdit->setGeometry(Margin, 174, contentWidth, 23);
     // The group begins at 124 + 23 + 8 = 155 and so covers the place of the file type fields,
     // which Prepare hides when it shows the group. bottom() is the last row inside a rectangle,
     // hence the + 1.
-    StartShGroupBox->setGeometry(Margin, SaveToComboBox->geometry().bottom() + 1 + 8, FieldWidth,
+    StartShGroupBox->setGeometry(Margin, SaveToComboBox->geometry().bottom() + 1 + 8, contentWidth,
                                  ScheduleHeight);
-    StartShCheckBox->setGeometry(8, 6, FieldWidth - 16, 20);
-    constexpr int left = 8, field = 118, fieldWidth = FieldWidth - field - 8;
+    StartShCheckBox->setGeometry(left, 6, checkWidth, 20);
+    // The fields take all the room beside the labels, which can be more than they need.
+    const int fieldWidth = contentWidth - field - 8;
     TypeShLabel->setGeometry(left, 36, field - left, 17);
     ShedulerTypeComboBox->setGeometry(field, 33, fieldWidth, 23);
     WhenSHLabel->setGeometry(left, 66, field - left, 17);
@@ -245,15 +313,17 @@
     CurrTimeSh1SpeedButton->setGeometry(field + 84, 93, 23, 23);
     // Shares its place with the time picker; ShowSchedule shows at most one of the two.
     PeriodSpinEdit->setGeometry(field, 93, 80, 23);
-    MinLabel->setGeometry(field + 84, 96, 60, 17);
+    MinLabel->setGeometry(field + 84, 96, fieldWidth - 84, 17);
     DaysOfWeekSHLabel->setGeometry(left, 126, field - left, 17);
     DayShRxCheckListBox->setGeometry(field, 123, fieldWidth, ScheduleHeight - 131);
-    // The layout without a schedule: buttons at 174 + 23 + 12 = 209 and a window height of 209 +
-    // 26 + 7 = 242. Prepare moves them when the schedule is shown.
-    const int buttonsTop = ExtListEdit->geometry().bottom() + 1 + 12;
-    CancelSpeedButton->setGeometry(ClientWidth - 7 - 90, buttonsTop, 90, 26);
-    OkSpeedButton->setGeometry(CancelSpeedButton->x() - 10 - 90, buttonsTop, 90, 26);
-    setFixedSize(ClientWidth, OkSpeedButton->geometry().bottom() + 1 + 7);
+    // Without a schedule the buttons are at 174 + 23 + 12 = 209 and the window is 209 + 26 + 7 = 242
+    // high. With the group shown they go to 155 + 246 + 8 = 409, and the window becomes 409 + 26 + 7
+    // = 442 high.
+    const int buttonsTop = scheduled ? StartShGroupBox->geometry().bottom() + 1 + 8
+                                     : ExtListEdit->geometry().bottom() + 1 + 12;
+    CancelSpeedButton->setGeometry(clientWidth - 7 - buttonWidth, buttonsTop, buttonWidth, 26);
+    OkSpeedButton->setGeometry(CancelSpeedButton->x() - 10 - buttonWidth, buttonsTop, buttonWidth, 26);
+    setFixedSize(clientWidth, OkSpeedButton->geometry().bottom() + 1 + 7);
 }
 
 void TEditNodeForm::ApplyLanguageTexts()
@@ -291,10 +361,9 @@
     CurrTimeSh1SpeedButton->setToolTip(InterfaceText(lsOptionsForm, 15326));
     OkSpeedButton->setText(InterfaceText(lsGeneralMessages, 13011));
     CancelSpeedButton->setText(InterfaceText(lsGeneralMessages, 13014));
-    // Narrows the check box from the 285 pixels given by PlaceControls to its text plus 21 for the
-    // box, so it has to be redone whenever the text changes.
-    StartShCheckBox->setFixedWidth(StartShCheckBox->fontMetrics().horizontalAdvance(StartShCheckBox->text()) +
-                                   21);
+    // The widths of the controls and of the window depend on the texts, so they have to be worked out
+    // again whenever the texts change.
+    PlaceControls();
 }
 
 // ------------------------------------------------------------------------------------ showing a node
@@ -342,12 +411,9 @@
         ExtListEdit->clear();
         StartShGroupBox->show();
         StartShGroupBox->setEnabled(true);
-        // With the group shown the buttons go to 155 + 246 + 8 = 409, and the window becomes 409 +
-        // 26 + 7 = 442 high.
-        const int buttonsTop = StartShGroupBox->geometry().bottom() + 1 + 8;
-        OkSpeedButton->move(OkSpeedButton->x(), buttonsTop);
-        CancelSpeedButton->move(CancelSpeedButton->x(), buttonsTop);
-        setFixedSize(ClientWidth, OkSpeedButton->geometry().bottom() + 1 + 7);
+        // ApplyLanguageTexts placed the controls before the group was shown. Now the group's texts
+        // count for the width, and the buttons go below it.
+        PlaceControls();
         // The combo boxes and the check box change this copy, so cancelling leaves the node's
         // schedule as it was. The group is already shown here, which FollowSchedule needs to
         // produce a name.
